A catalogue with several mistakes has to be fixed one run at a time, because parsing gives up at the first bad line, and likewise at the first set with a missing index. After a larger rewrite of the catalogue that means many rounds of run, fix and run again. One failed parse should name every bad line with its source and line number, in file order. If all lines read well, it should name every gap in every set instead, by the first missing index. Text with a single mistake should fail with the same message as today, and good text should parse as before.

The cause sits in the catch block of the line loop in `parseCatalogue()`. It takes whatever went wrong on one line, puts `source` and `lineNo` in front of it and throws a new `std::runtime_error`. That throw leaves the function, so the lines that follow are never looked at. The loop over `pending` has the same habit: the first index that differs from `expect` throws, and neither the rest of that set nor any later set is examined.

The comment at the top of the file states this as a contrast: parsing throws at the first bad line, while `check()` collects what it finds, so one run can report many problems. The baking tool loads the catalogue first and asks `check()` for its problems afterwards, so the collecting half only helps once the text has no syntax mistakes left. I want the parser to gather problems in the same way, which also means that this comment has to be reworded.

The text format makes this easy to do safely. Each line is read by `std::getline` and stands on its own, so a bad line does not change where the next one begins. There is no need for a recovery strategy that searches for a place to resume; going round the loop again is enough.

The outward contract has to stay as it is. `parseCatalogue()` returns a `Catalogue`, and on bad input it throws a `std::runtime_error` whose text has the form source, line, reason, or just source, reason for a missing index. I could return the problems beside the catalogue, but that would need a different signature and would force callers to look at a second result. Throwing once at the end with all messages joined by newlines keeps the callers as they are. With only one problem there is no newline to add, so the text is exactly the present one.

The joining and throwing go into a small helper, `throwIfAny()`, which does nothing for an empty list. It is called twice: after the line loop and after the sets have been built. The second call comes just before `return cat`, so a catalogue is only returned when the list is empty.

I stop after the line loop if any line was bad, instead of going on to the gap check. A rejected `set` line leaves its index out of `pending`, so the gap loop would report that index as missing although the author did write it. Such a follow-on message sends the reader looking for a line that is already there. The price is that true gaps come to light only in the next run, once the lines are right, and I think that is the better bargain.

Carrying on after an error also means that a bad line must leave nothing half-read behind. For an `asset` line this already holds, since `rule` is a local variable and is pushed into `cat.rules` as the last step. But the branch is long, and the guarantee is easy to lose in the middle of a loop that now survives exceptions. I therefore move it into `readRule()`, which either returns a finished `AssetRule` or throws. The order of its tests and their texts stay the same, and the line number is passed in because the rule stores it.

The `set` branch can stay where it is. Its last step is the `emplace` into `pending`, and when the index is already taken, the first entry remains and the error goes to the same catch block. With parsing going on, a third line with the same index is reported as well, each under its own line number.

Take a text parsed with the source `cat.txt`, in which line 2 is `asset MS_BG.png 1..3 shape`, line 5 is `asset V1_Object_%d.png 9..1 shape`, line 7 begins with the misspelt word `aset`, and the other lines are fine. Today the exception says `cat.txt:2: a single name takes '-' as its range`, and nothing tells the author about lines 5 and 7. With the new code the same exception carries three lines of text: that message, then `cat.txt:5: empty range`, then `cat.txt:7: unknown line kind 'aset'`.

For the gaps, take a set named `object` with the indices 0, 1, 3 and 7. At present the loop reaches index 3 with `expect` at 2 and throws `cat.txt: set object misses index 2`. In the new loop it records that message and continues with `expect` at 4, so index 7 gives a second message that names index 4. If another set in the same text starts at index 1, its missing index 0 is reported as well.

Simply keeping `++expect` would not work once the loop goes on. After the mismatch at 3 it would move `expect` from 2 to 3, and the next entry would be compared with a number that lags behind, so every later entry would be reported even where the indices run on without a gap. Setting `expect = index + 1` takes up the count from the entry just seen. It is equal to the old step whenever the index matches.

A wide gap gets one message, with its first missing index, and not one for each missing number. Indices 0 and 90000 would otherwise produce 89999 lines of output for what is most likely a single typing error. The present text also names just the first missing index, so this keeps its meaning as well as its wording. The order is settled by the containers: lines come in file order because the list is filled while reading, and gaps come by set name, then by index, because both maps are sorted.

Within one line, the first error still ends the work on that line. Its later parts often depend on the earlier ones, and one message per line is enough to lead the author there. The message can now grow with the number of bad lines, which matters a little for the fuzz target that feeds arbitrary bytes into `parseCatalogue()`, but it stays roughly proportional to the input, since each bad line adds one message.

The tests should pin down a text with several bad lines and compare the whole message, including the newlines and the order. A second case should have a bad `set` line in the middle of a set and show that no missing index is reported for it. A third should cover two gaps in one set together with a gap in another. The existing cases with one mistake each ought to pass untouched; it still has to be checked whether any of them holds two mistakes and compares the full text.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a catalogue into sets and rules, expands the rules into one Asset per file and
- * looks for mismatches between the two. Parsing throws at the first bad line, while check()
- * collects what it finds in a list, so one run can report many problems. Text goes through
+ * looks for mismatches between the two. Parsing gathers one problem per bad line and throws them
+ * together in one exception, while check() returns what it finds as a list, so one run of either
+ * can report many problems. Text goes through
  * splitWords() and parseFields() into a Catalogue, which expand() and check() then read without
  * changing it. Both pair file number n with set entry n - offset, so a change to that sum has to
  * be made in both. The assets from expand() point into the catalogue and hold no copies of its
@@ -134,6 +135,46 @@
     return value;
 }
 
+// Reads the words of an "asset" line. It returns a finished rule or throws, so a bad line leaves
+// nothing half-read behind when parsing goes on after it.
+AssetRule readRule(const std::vector<std::string>& words, int lineNo) {
+    if (words.size() < 4) throw std::runtime_error("asset needs a name, a range and a recipe");
+    AssetRule rule;
+    rule.pattern = words[1];
+    rule.line = lineNo;
+    rule.numbered = rule.pattern.find("%d") != std::string::npos;
+    // A single file leaves first and last at 0, so loops over first..last still run exactly once
+    // for it.
+    if (rule.numbered) {
+        const auto dots = words[2].find("..");
+        if (dots == std::string::npos) throw std::runtime_error("a numbered name needs a range first..last");
+        rule.first = parseInt(words[2].substr(0, dots), "the range's first number");
+        rule.last = parseInt(words[2].substr(dots + 2), "the range's last number");
+        if (rule.last < rule.first) throw std::runtime_error("empty range");
+    } else if (words[2] != "-") {
+        throw std::runtime_error("a single name takes '-' as its range");
+    }
+    rule.recipe = words[3];
+    rule.args = parseFields(words, 4);
+    // Read now so that a bad offset is reported with its line number, and offset() can later
+    // return a plain int.
+    if (auto it = rule.args.find("offset"); it != rule.args.end())
+        rule.offsetValue = parseInt(it->second, "offset", -kMaxNumber);
+    return rule;
+}
+
+// Throws all problems as one error with a line of text for each, so a single problem is thrown
+// with its own text unchanged. An empty list does nothing.
+void throwIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 Catalogue parseCatalogue(const std::string& text, const std::string& source) {
@@ -145,6 +186,8 @@
     // Entries are gathered here by set name and index first, so the lines of a set may come in any
     // order and be mixed with those of other sets.
     std::map<std::string, std::map<int, SetEntry>> pending;
+    // At most one problem per line, in file order: the first error ends the work on its line.
+    std::vector<std::string> problems;
     while (std::getline(in, line)) {
         ++lineNo;
         try {
@@ -162,51 +205,34 @@
                 if (!pending[words[1]].emplace(entry.index, entry).second)
                     throw std::runtime_error("index " + words[2] + " of set " + words[1] + " given twice");
             } else if (words[0] == "asset") {
-                if (words.size() < 4) throw std::runtime_error("asset needs a name, a range and a recipe");
-                AssetRule rule;
-                rule.pattern = words[1];
-                rule.line = lineNo;
-                rule.numbered = rule.pattern.find("%d") != std::string::npos;
-                // A single file leaves first and last at 0, so loops over first..last still run
-                // exactly once for it.
-                if (rule.numbered) {
-                    const auto dots = words[2].find("..");
-                    if (dots == std::string::npos) throw std::runtime_error("a numbered name needs a range first..last");
-                    rule.first = parseInt(words[2].substr(0, dots), "the range's first number");
-                    rule.last = parseInt(words[2].substr(dots + 2), "the range's last number");
-                    if (rule.last < rule.first) throw std::runtime_error("empty range");
-                } else if (words[2] != "-") {
-                    throw std::runtime_error("a single name takes '-' as its range");
-                }
-                rule.recipe = words[3];
-                rule.args = parseFields(words, 4);
-                // Read now so that a bad offset is reported with its line number, and offset() can
-                // later return a plain int.
-                if (auto it = rule.args.find("offset"); it != rule.args.end())
-                    rule.offsetValue = parseInt(it->second, "offset", -kMaxNumber);
-                cat.rules.push_back(std::move(rule));
+                cat.rules.push_back(readRule(words, lineNo));
             } else {
                 throw std::runtime_error("unknown line kind '" + words[0] + "'");
             }
         } catch (const std::exception& e) {
             // Adds source and line to errors from the helpers too, which know neither.
-            throw std::runtime_error(source + ":" + std::to_string(lineNo) + ": " + e.what());
-        }
-    }
+            problems.push_back(source + ":" + std::to_string(lineNo) + ": " + e.what());
+        }
+    }
+    // Stops before the search for gaps, because the index on a rejected set line would be reported
+    // as missing although it is there in the text.
+    throwIfAny(problems);
     for (auto& [name, byIndex] : pending) {
         ContentSet set;
         set.name = name;
         int expect = 0;
         for (auto& [index, entry] : byIndex) {
-            // The inner map is sorted by index, so a gap shows as the first mismatch: indices 0,
-            // 1, 3 stop at 3 with expect at 2, and index 2 is named as missing.
+            // The inner map is sorted by index, so a gap shows as a mismatch: indices 0, 1, 3 differ
+            // at 3 with expect at 2, and index 2 is named as missing. The count then goes on from
+            // the index just seen, so a wide gap is named once, by its first index.
             if (index != expect)
-                throw std::runtime_error(source + ": set " + name + " misses index " + std::to_string(expect));
+                problems.push_back(source + ": set " + name + " misses index " + std::to_string(expect));
             set.entries.push_back(entry);
-            ++expect;
+            expect = index + 1;
         }
         cat.sets.emplace(name, std::move(set));
     }
+    throwIfAny(problems);
     return cat;
 }
 
